The stage encoding tests should check the packing of a cell position directly, in both directions, including positions in column 0 or row 0. They should also check that a tunnel entrance's extra value reads as the cell of its exit and packs back to the same integer. Today the tunnel's exit is mentioned only in a comment, so a mistake there could pass unnoticed.

The file's opening comment sets out a pattern: decode a table of integers, compare the parts, then encode and expect the starting integer, so that a change to one direction alone fails. The cell packing deserves the same treatment. `EncodeCell`, `CellX` and `CellY` are public helpers in the encoding header, which describes their value as a cell position or a tunnel's other end. Object positions go through them inside `StageObject`, but the second use, a tunnel's exit, has no code of its own. A reader has to apply the helpers to `etc` itself.

The comment in `ObjectPartsPackCellKindExtraColourAndHp` shows the gap. It says the tunnel entrance at (3, 4) leads to (3, 8), but comparing `etc` as a plain number does not prove that the number means that cell. Decoding `etcId` 308034 gives `id` 34 and `etc` 308. The further step, `CellX(308)` giving 3 and `CellY(308)` giving 8, is what I want to pin down.

I prefer two short tables to extra columns in the object test. That table also holds a rail and an oak, whose extra values are not cells, so an exit column would be meaningless for those rows. The first table calls the cell helpers with no `StageObject` involved, so a failure points at the helpers themselves. The second starts from the packed `etcId`, checks the kind against `EID::TUNNEL_ENTRANCE`, and reads the exit from `etc`. It then writes `etc` again with `EncodeCell` and expects `EtcID()` to return the starting integer. This follows the same decode and encode pattern in both tables.

The choice of cells matters. 308 and 803 are mirror images, so swapping column and row fails on both, whereas 0 or 8080 alone would not notice the swap. The value 7 has no hundreds digit and must read as (0, 7), while 1700 must read as (17, 0). The largest board the record can describe is nine sub-maps of nine cells each way, so its last cell is (80, 80), packed as 8080. For tunnels, 7034 gives `etc` 7 and therefore the exit (0, 7), and 1205034 gives `etc` 1205 and the exit (12, 5). The latter shows that a two-digit column survives being packed a second time above the kind.

Every expected value follows from the existing arithmetic, so nothing outside the tests has to change. I leave out negative cells, because they are not positions on a board and a table of them would suggest that they are. The opening comment counts the tests that follow the decode and encode pattern, so its "first four" has to become "first six". Both new tests therefore belong ahead of the object list test, which that comment calls the last one. Placing them just before the object parts test also introduces the cell packing before the test that relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the decimal packing of stage values by splitting packed integers into parts and joining
- * them again. The first four tests decode a table of integers, compare the parts, then encode and
+ * them again. The first six tests decode a table of integers, compare the parts, then encode and
  * expect the starting integer, so a change made to one direction alone fails. The last test fills
  * a StageMapData by hand and checks which entries ReadStageObjects takes from its three parallel
  * arrays.
@@ -79,6 +79,38 @@
   }
 }
 
+TEST(StageEncoding, CellsPackColumnAndRow) {
+  struct Case {
+    int value, x, y;
+  };
+  // A value is x * 100 + y; 308 and 803 tell the column from the row, and 8080 is the last cell of
+  // the largest board, nine sub-maps of nine cells each way.
+  const Case cases[] = {
+      {0, 0, 0}, {7, 0, 7}, {308, 3, 8}, {803, 8, 3}, {1700, 17, 0}, {8080, 80, 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellX(c.value), c.x) << c.value;
+    EXPECT_EQ(CellY(c.value), c.y) << c.value;
+    EXPECT_EQ(EncodeCell(c.x, c.y), c.value);
+  }
+}
+
+TEST(StageEncoding, TunnelEntranceExtraIsTheCellOfItsExit) {
+  struct Case {
+    int etcId, exitX, exitY;
+  };
+  // The integer is etc * 1000 + id, and etc is itself a packed cell: 308034 leads to (3, 8).
+  const Case cases[] = {{308034, 3, 8}, {7034, 0, 7}, {1205034, 12, 5}};
+  for (const Case& c : cases) {
+    StageObject o = StageObject::Decode(304, c.etcId, 601);
+    EXPECT_EQ(o.id, static_cast<int>(EID::TUNNEL_ENTRANCE)) << c.etcId;
+    EXPECT_EQ(CellX(o.etc), c.exitX) << c.etcId;
+    EXPECT_EQ(CellY(o.etc), c.exitY) << c.etcId;
+    o.etc = EncodeCell(c.exitX, c.exitY);
+    EXPECT_EQ(o.EtcID(), c.etcId);
+  }
+}
+
 TEST(StageEncoding, ObjectPartsPackCellKindExtraColourAndHp) {
   // A tunnel entrance at (3, 4) leading to (3, 8); a rail at (10, 2) of power 2, kind 7,
   // order 5 with the remove flag; a colourless oak with 2 hit points.
